The mechanism tests mostly check that the reported motion is rigid, and only partly say which motion it should be. The six-bay truss does not say where it gives way, and the square with one pin says nothing about its corners. Compare the reported motions with ones worked out by hand, allowing for either direction. Also cover a frame on inclined legs and a joint held only by two members in line. A missing motion should fail the test cleanly instead of leading to reads from empty vectors. Keep the present checks.

The header comment of these tests promises two things: ExpectRigidMotion checks a motion to first order, and each case then checks the shape of the motion and which joints move. The first promise is kept in every case. The second is kept unevenly, because each case picks at most three components by hand and leaves the others to the rigidity check.

The six-bay case shows the gap best. It calls ExpectRigidMotion and ends there. That check takes its members from the same model that was solved, so it asks only whether the motion fits that model. If the model lost a different diagonal from the one intended, the solver would report another motion, and the rigidity check would still be satisfied. Nothing in the case states which columns rise, which ones drop, or which joints are listed in Moving.

For a truss with exactly one way of moving, rigidity together with the largest move of 1 fixes the motion up to its sign. A comparison with a hand-worked shape therefore finds no new solver error in MoveX and MoveY that the rigidity check would have missed. Its value is independence: the expected numbers come from geometry written in the test, not from the model. It also ties the names in Moving to the joints that ought to move, which rigidity does not touch.

There is a second weakness in MotionOf. When AnalyzeTruss reports no motion, EXPECT_TRUE records the failure and the function returns an empty Mechanism so that the test goes on. The tests then read entries such as motion.MoveX[2] from an empty vector, which is undefined behaviour. A regression that loses the motion could crash the whole test program instead of failing one case with a readable message.

I keep the EXPECT, because MotionOf returns a value and a fatal assertion cannot be used there. The fallback becomes a motion at rest: both vectors get one zero per joint plus the unused index 0, and Moving stays empty. Every index that the cases use is then valid. A motion of zeros also cannot pass for a real one, since its largest move is 0 instead of 1. The ratio in the single-pin case becomes 0 divided by 0, which gives NaN, and a comparison with NaN fails as it should.

For the shapes I want one helper, ExpectShape, that takes a list with one Move per joint. The alternative is to write more single-component checks in each case, in the style already there. With fourteen joints in the six-bay truss that would be long, and a component could easily be forgotten again. The helper first asserts that the list has as many entries as BuildJointList counts joints, so a shape cannot silently leave a joint out.

A mechanism has no natural size or direction. The solver scales the largest move to 1, but which way the truss runs is arbitrary. ExpectShape therefore divides the hand-worked shape by its own largest move, and takes the sign from the dot product of the shape with the reported motion. The shapes can then be written in small whole numbers, and no case depends on the sign that the solver happens to choose.

The default tolerance is 1e-6, looser than the 1e-9 that the length check allows by default. The reason is that small length errors can add up along a truss before they appear as a joint's displacement. The exact and tighter checks in the existing cases stay where they are, so this tolerance loosens nothing. For the nearly flat truss I pass 1e-3, which is what that case already uses for its other checks.

On the square, the present lines compare MoveX[2] with MoveX[4] and require MoveY[2] to be 0, while the vertical move of joint 4 is left to the rigidity check. With the shape (0,0), (1,0), (0,0), (1,0), all eight components are stated. If the solver returns the sway to the left, the dot product is negative, the scale becomes -1, and the expected moves of joints 2 and 4 are (-1, 0). Either direction passes.

For the six-bay truss the shape follows from bay 3 having no diagonal. The braced part on the left turns about the pin at (0,0). The two level chords of bay 3 let the right part shift only vertically against the left part, so both parts turn by the same angle, and the right part turns about the roller at (6,0). In units of the angle times the spacing, column i rises by i up to column 3 and by i - 6 from column 4, while the top joints move by -1 sideways. The largest move is that of the top joint of column 3, the square root of 10. After scaling, that joint moves by about (-0.316, 0.949) and the one above column 4 by about (-0.316, -0.632), or both with opposite signs. Under the present lines these values are nowhere stated.

The helper requires each joint with a nonzero move in the shape to be listed in Moving, but it makes no claim about joints at rest. The lower joint of column 6 stands on a roller and is free to move sideways, although its exact move is 0. Whether a tiny rounding residue there would count as moving depends on a threshold in the solver that I would still have to check. The full ElementsAre lists in the existing cases remain and keep covering both sides.

The square with a single pin cannot get a fixed shape, because it has two independent motions and any combination is a correct answer. Some facts hold for all of them, though. The bar above the pin allows joint B only sideways moves, the bar beside it allows C only vertical ones, and D takes its sideways move from B and its vertical move from C. D therefore always makes the largest move, so its length must be 1 and its name must be in Moving. These checks sharpen the case without preferring one answer.

Two further trusses have motions that the existing ones do not show. A frame with legs inclined at 45 degrees sways so that one upper corner drops while the other rises, with the shape (1,-1) and (1,1); the upright legs of the square never produce vertical moves. The king post truss without its post leaves the lower joint between two level members, so that joint alone moves vertically and all others stay still. Both have seven members and support directions for eight equations, and the solver reports a motion for trusses that are unstable by their count.

What the tests should pin down is thus the whole motion where it is unique, and the facts common to all motions where it is not. The nearly flat truss fits the first kind as well: its apex should move by 1 vertically and not sideways, within 1e-3. The length limit already forces the sideways part below that value, since the two members lean in opposite directions and their length changes cannot both stay small otherwise. Only this test code changes, and the solver's interface is used as it stands.

@@ -2,14 +2,19 @@
  * Tests for the mechanism that AnalyzeTruss reports for unstable trusses. ExpectRigidMotion checks
  * a motion to first order: supported directions stay exactly still, the largest joint move is 1,
  * and no member changes length. Each case builds a truss with a known way of moving, then checks
- * the shape of the motion and which joints move. Joints are numbered from 1.
+ * the shape of the motion and which joints move. ExpectShape compares a whole motion with one that
+ * was worked out by hand, whatever its size and direction. Joints are numbered from 1.
  */
 #include "TrussCases.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace forcelab::truss;
 using namespace forcelab::truss::test;
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
@@ -46,13 +51,48 @@
     }
 }
 
+/// The move of one joint in a shape worked out by hand, in any unit.
+struct Move {
+    double X = 0;
+    double Y = 0;
+};
+
+/// Proves that the motion has the given shape, which lists the moves from joint 1 on, and that the
+/// joints that move in the shape are named. The shape may have any size and either sign, since a
+/// mechanism runs both ways.
+void ExpectShape(const TrussModel& model, const Mechanism& motion, const std::vector<Move>& shape,
+                 double allowed = 1e-6)
+{
+    const int joints = BuildJointList(model).JointCount;
+    ASSERT_EQ(int(shape.size()), joints);
+    double largest = 0;
+    double along = 0; // below 0 where the motion runs against the shape
+    for (int joint = 1; joint <= joints; ++joint) {
+        const Move& move = shape[joint - 1];
+        largest = std::max(largest, std::hypot(move.X, move.Y));
+        along += move.X * motion.MoveX[joint] + move.Y * motion.MoveY[joint];
+    }
+    ASSERT_GT(largest, 0);
+    const double scale = (along < 0 ? -1 : 1) / largest;
+    for (int joint = 1; joint <= joints; ++joint) {
+        const Move& move = shape[joint - 1];
+        const std::string name = JointNameOf(joint);
+        EXPECT_NEAR(motion.MoveX[joint], scale * move.X, allowed) << "joint " << name;
+        EXPECT_NEAR(motion.MoveY[joint], scale * move.Y, allowed) << "joint " << name;
+        if (move.X != 0 || move.Y != 0) {
+            EXPECT_THAT(motion.Moving, Contains(name));
+        }
+    }
+}
+
 Mechanism MotionOf(TrussModel model)
 {
     const auto analysis = AnalyzeTruss(model);
-    // EXPECT rather than ASSERT, so a missing motion still returns an empty Mechanism and the test
-    // goes on.
+    // EXPECT rather than ASSERT, so the test goes on. A missing motion is returned as one that
+    // leaves every joint at rest: it can be read by joint, and its largest move is not 1.
     EXPECT_TRUE(analysis.Motion);
-    return analysis.Motion.value_or(Mechanism{});
+    const std::vector<double> still(BuildJointList(model).JointCount + 1, 0.0);
+    return analysis.Motion.value_or(Mechanism{still, still, {}});
 }
 
 TEST(Mechanism, SwaysTheSquare)
@@ -63,6 +103,22 @@
     // In a sway both upper corners move sideways by the same amount, and not up or down.
     EXPECT_TRUE(Near(motion.MoveX[2], motion.MoveX[4]));
     EXPECT_EQ(motion.MoveY[2], 0);
+    ExpectShape(Square(), motion, {{0, 0}, {1, 0}, {0, 0}, {1, 0}});
+}
+
+TEST(Mechanism, SwaysAFrameOnInclinedLegs)
+{
+    TrussModel model = Grid(3, 1);
+    Add(model, {0, 0}, {1, 1});
+    Add(model, {1, 1}, {2, 1});
+    Add(model, {2, 1}, {3, 0});
+    Pin(model, {0, 0});
+    Pin(model, {3, 0});
+    Load(model, {1, 1}, 5, 0);
+    const Mechanism motion = MotionOf(model);
+    ExpectRigidMotion(model, motion);
+    // Each upper corner moves square to its leg, so one drops while the other rises.
+    ExpectShape(model, motion, {{0, 0}, {1, -1}, {1, 1}, {0, 0}});
 }
 
 TEST(Mechanism, MovesAWholeTrussWithoutASupportAcross)
@@ -76,6 +132,7 @@
     ExpectRigidMotion(model, motion);
     EXPECT_THAT(motion.Moving, ElementsAre("A", "B", "C"));
     for (int joint = 1; joint <= 3; ++joint) EXPECT_TRUE(Near(std::abs(motion.MoveX[joint]), 1));
+    ExpectShape(model, motion, {{1, 0}, {1, 0}, {1, 0}}); // all to the same side
 }
 
 TEST(Mechanism, TurnsATrussAboutItsOnlyPin)
@@ -90,6 +147,18 @@
     ExpectRigidMotion(model, motion);
     EXPECT_THAT(motion.Moving, ElementsAre("B", "C"));
     EXPECT_TRUE(Near(motion.MoveX[2] / motion.MoveY[3], -0.5));
+    ExpectShape(model, motion, {{0, 0}, {-1, 1}, {0, 2}});
+}
+
+TEST(Mechanism, MovesAJointBetweenTwoMembersInLine)
+{
+    TrussModel model = KingPost();
+    // Without the post, the lower joint B hangs between two level members, which cannot hold it
+    // up. The other joints stay where they are.
+    ASSERT_TRUE(EraseMember(model, model.PointAt(1, 0), model.PointAt(1, 1)));
+    const Mechanism motion = MotionOf(model);
+    ExpectRigidMotion(model, motion);
+    ExpectShape(model, motion, {{0, 0}, {0, 1}, {0, 0}, {0, 0}});
 }
 
 TEST(Mechanism, GivesOneOfSeveralMotions)
@@ -98,7 +167,16 @@
     // With the second pin removed the square can move in more than one way, and any single rigid
     // motion is accepted.
     PointOf(model, {1, 0}).SupportX = PointOf(model, {1, 0}).SupportY = 0;
-    ExpectRigidMotion(model, MotionOf(model));
+    const Mechanism motion = MotionOf(model);
+    ExpectRigidMotion(model, motion);
+    // In all of them B moves only sideways and C only up or down, as their bars to the pin demand.
+    // D follows B sideways and C up or down, so no joint moves further than D.
+    EXPECT_NEAR(motion.MoveY[2], 0, 1e-6);
+    EXPECT_NEAR(motion.MoveX[3], 0, 1e-6);
+    EXPECT_NEAR(motion.MoveX[4], motion.MoveX[2], 1e-6);
+    EXPECT_NEAR(motion.MoveY[4], motion.MoveY[3], 1e-6);
+    EXPECT_NEAR(std::hypot(motion.MoveX[4], motion.MoveY[4]), 1, 1e-6);
+    EXPECT_THAT(motion.Moving, Contains("D"));
 }
 
 TEST(Mechanism, FindsTheBayWithoutADiagonal)
@@ -113,6 +191,16 @@
     ASSERT_EQ(Add(model, {1, 0}, {2, 1}), MemberRefusal::None); // one too many elsewhere
     const Mechanism motion = MotionOf(model);
     ExpectRigidMotion(model, motion);
+    // Bay 3 has no diagonal, and its level chords let the right part only shift up or down against
+    // the left one. So both parts turn by the same angle, the left one about the pin at (0,0) and
+    // the right one about the roller at (6,0).
+    std::vector<Move> shape;
+    for (int i = 0; i <= 6; ++i) {
+        const double rise = i <= 3 ? i : i - 6;
+        shape.push_back({0, rise});  // bottom chord
+        shape.push_back({-1, rise}); // top chord
+    }
+    ExpectShape(model, motion, shape);
 }
 
 TEST(Mechanism, GivesTheWeakestMotionWhereMembersBarelyResist)
@@ -129,6 +217,7 @@
     ExpectRigidMotion(model, motion, 1e-3);
     EXPECT_THAT(motion.Moving, ElementsAre("B"));
     EXPECT_TRUE(Near(std::abs(motion.MoveY[2]), 1, 1e-3));
+    ExpectShape(model, motion, {{0, 0}, {0, 1}, {0, 0}}, 1e-3); // and not sideways
 }
 
 } // namespace
